A camera lock protects against a second updater only while its lock file keeps its name. If something clears the lock directory during an update, `CameraClaims::Claim` keeps returning true for a serial already claimed, while another process can create a fresh file and claim the same camera. A claim must hold the lock on the file that the path currently names. When that file was removed or replaced, claiming again should retake the lock, or be refused with the new holder's pid if another process has it. If the file cannot be used then, the existing claim should stand.

`Claim` returns true at once when `r.held` already has an entry for the serial. That entry is a bare descriptor, and `flock` ties the lock to the open file and not to its name. The shortcut therefore proves that this process still holds a lock on some file. It does not prove that this is the file another updater would open under the same path.

The two can drift apart without any fault in this code. The comment above `ReleaseAll` already explains why our own process leaves the file in place: if it were removed, two processes could lock different files under one name. That rule binds only us. A periodic cleaner of temporary directories, or a person tidying up by hand, can remove the file while the lock is held, and the descriptor stays valid on a file that no longer has a name.

Take a process with pid 4711 that claims "ZC0001", after which the lock file is deleted. A second process with pid 4802 claims the same serial, and its `open` with `O_CREAT` makes a new file that nobody has locked. Its `flock` succeeds, so both processes believe they own the camera. When 4711 calls `Claim("ZC0001")` again, `r.held.count(serial)` is 1 and the answer is still true.

What I want is for that second call to notice the difference. `StillNamed` compares the device and inode numbers that `lstat` reports for the path with those that `fstat` reports for the held descriptor. An inode cannot be reused while a descriptor keeps it open, so equal numbers do mean the same file. I use `lstat` and not `stat` because the lock file is opened with `O_NOFOLLOW`, and a link put in its place is not our file.

In the example, 4711 now finds a different inode and tries to lock the file that the path names. `flock` fails with `EWOULDBLOCK`, `ReadHolder` gives 4802, and `Claim` returns false with a refusal carrying that pid. If no second process has come along, `lstat` fails because the name is gone, a new file is created and locked, and 4711 is written into it. The claim then protects the camera again.

The same mismatch can occur within a first claim, because `open` and `flock` are two separate calls. If the file disappears between them, we lock a file without a name and record it as a good claim. So the check also belongs directly after `flock`, before the pid is written. On a mismatch the right response is to start again from `open`, since the path now leads elsewhere or nowhere.

That retry needs a bound, because `Claim` holds the registry mutex throughout and must not spin there. I allow eight attempts. One removal at an unlucky moment costs a single extra attempt, so eight failures in a row mean that something keeps replacing the file. At that point the claim ends with a reason that says so, like any other unusable lock file.

The harder question is what to do when a claim is already held, its file is gone and no new file can be opened, for example because the whole directory has been removed. Refusing would be the simplest rule, but it would turn a result that is true today into false. The UVC device interface gives up as soon as `Claim` returns false. An update probably reopens the camera partway through, so a vanished directory could then stop it although no rival exists.

I therefore let only another process's lock end a claim that this process already has. When the new file is unusable, `Claim` returns true, keeps the old descriptor and records no refusal, and the next call tries again. `CameraRefusal` already separates the two cases, because `reason` is set only when the file itself is unusable. An empty `reason` therefore identifies a rival, and I need no extra status value. A serial that is not yet held is still refused in both cases.

The order of operations matters when the lock is retaken. The new lock is taken first, and only then does `insert_or_assign` replace the old descriptor. The old lock never conflicts with the new one, because the two descriptors refer to different inodes. While the path still leads to our file, however, we must not open and lock it again, since `flock` treats a second open as a rival even within one process. For that reason the identity check comes before any attempt to lock.

Opening and locking move out of `Claim` into `TakeLock`, which fills in a `CameraRefusal` when it fails. Inside a loop, closing a raw `int` by hand on each failing path is easy to get wrong, and the mismatch path adds one more place. A small move-only `Descriptor` closes the file when it goes out of scope, and the map can store it directly. `ReleaseAll` then only has to clear the map. It also means that a failed allocation while storing the entry can no longer leave behind a locked descriptor that nothing refers to.

I considered giving the file a fresh timestamp from time to time so that cleaners leave it alone. That would need a thread or a timer, it depends on the policy of each cleaner, and it does nothing about a removal by hand. Checking at the time of the claim adds just an `lstat` and an `fstat` to a repeated call. Its limit is that a replaced file is noticed at the next `Claim` and not at the moment of the removal, which suits an interface that only answers when asked.

The existing failure behaviour carries over. The second `open` with `O_RDONLY` after `EACCES` stays, as does the regular file check, and the texts for a failed `open`, a failed `flock` and a file of the wrong type are the same. `errno` is still saved before `ReadHolder` can overwrite it. In the `EACCES` case, assigning the second result to `file` closes nothing, because the first `open` gave -1, so `errno` still belongs to the second `open` when the reason is built.

A test should claim a serial, remove its lock file, claim again, and expect true along with an existing file that contains our pid. Another should remove the file, let a child process claim the same serial, and expect the parent's next claim to be refused with the child's pid. A third should remove the whole directory after a claim and expect true with no refusal recorded. Claiming twice with the file untouched must still give true both times, which guards against the process becoming its own rival.

@@ -1,8 +1,10 @@
 /*
  * Guards each camera with an flock on a file of its own, tracked in one process-wide registry
  * behind a mutex. Once enabled, a claim opens the lock file, locks it without waiting, writes this
- * process's pid and keeps the descriptor, since the lock lasts only while that stays open. A
- * failed claim leaves a refusal for the user interface or other callers to read.
+ * process's pid and keeps the descriptor, since the lock lasts only while that stays open. A lock
+ * guards nothing once its file is removed or replaced, so a repeated claim checks that the path
+ * still names the locked file and takes the lock again if it does not. A failed claim leaves a
+ * refusal for the user interface or other callers to read.
  */
 #include "platform/CameraClaims.h"
 
@@ -17,24 +19,47 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/PrivateFiles.h"
 
 namespace zentrova::platform {
 
 namespace {
+
+// How often a claim starts again because the lock file was replaced while it was being locked.
+constexpr int kLockAttempts = 8;
+
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Registry {
   std::mutex mutex;
   bool enabled = false;
   std::string directory;
-  std::map<std::string, int> held;  // serial -> the locked descriptor
+  std::map<std::string, Descriptor> held;  // serial -> the locked descriptor
   std::vector<CameraRefusal> refusals;
 
   // Closing the descriptor releases its lock. The file stays in place: were it removed, two
   // processes could lock different files under the same name.
   void ReleaseAll() {
-    for (auto& [serial, fd] : held) ::close(fd);
     held.clear();
   }
 
@@ -77,6 +102,15 @@
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// Whether `path` still names the file open as `fd`. The inode cannot be reused while `fd` is open,
+// so equal numbers mean the same file.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat locked {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &locked) != 0) return false;
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 // A directory where another user cannot swap our lock file for one of theirs: ours alone, or
 // shared with the sticky bit set.
 bool UsableShared(const std::string& path) {
@@ -87,6 +121,46 @@
   return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Locks the file that `path` names and writes our pid into it. On failure the descriptor is empty
+// and `refusal` has the holder, or the reason when the file itself is unusable.
+Descriptor TakeLock(const std::string& path, CameraRefusal& refusal) {
+  // No link is followed and no FIFO blocks us; the file is the lock, whoever made it.
+  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    Descriptor file(::open(path.c_str(), O_RDWR | flags, 0644));
+    // Another user's lock file may deny writing, but flock also works on a read-only descriptor.
+    if (file.Get() < 0 && errno == EACCES) {
+      file = Descriptor(::open(path.c_str(), O_RDONLY | flags, 0644));
+    }
+    if (file.Get() < 0) {
+      refusal.reason = path + ": " + std::strerror(errno);
+      return Descriptor(-1);
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      refusal.reason = path + " is not a regular file";
+      return Descriptor(-1);
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Saved at once, because reading the holder can overwrite errno.
+      const int error = errno;
+      if (error == EWOULDBLOCK) {
+        refusal.holder = ReadHolder(file.Get());
+      } else {
+        refusal.reason = path + ": " + std::strerror(error);
+      }
+      return Descriptor(-1);
+    }
+    // The file may have been removed between the open and the lock; then the next one counts.
+    if (StillNamed(path, file.Get())) {
+      WriteHolder(file.Get());
+      return file;
+    }
+  }
+  refusal.reason = path + " was replaced each time it was locked";
+  return Descriptor(-1);
+}
+
 }  // namespace
 
 void CameraClaims::Enable(const std::string& directory) {
@@ -116,40 +190,27 @@
 bool CameraClaims::Claim(const std::string& serial) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // The check for a held serial is needed because flock treats a second open of the file as a
-  // rival, even within one process.
-  if (!r.enabled || r.held.count(serial) != 0) return true;
+  if (!r.enabled) return true;
 
   const std::string path = LockFilePath(r.directory, serial);
-  // No link is followed and no FIFO blocks us; the file is the lock, whoever made it.
-  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
-  // Another user's lock file may deny writing, but flock also works on a read-only descriptor.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags, 0644);
-  if (fd < 0) {
-    r.Refuse({serial, 0, path + ": " + std::strerror(errno)});
+  // This check comes before any locking because flock treats a second open of the file as a rival,
+  // even within one process.
+  const auto held = r.held.find(serial);
+  if (held != r.held.end() && StillNamed(path, held->second.Get())) return true;
+
+  CameraRefusal refusal{serial, 0, ""};
+  Descriptor file = TakeLock(path, refusal);
+  if (file.Get() < 0) {
+    if (held != r.held.end()) {
+      // Only a rival, which comes without a reason, ends a claim we already have. While the file
+      // is unusable the claim stands, and the next call tries again.
+      if (!refusal.reason.empty()) return true;
+      r.held.erase(held);
+    }
+    r.Refuse(std::move(refusal));
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    r.Refuse({serial, 0, path + " is not a regular file"});
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because reading the holder and closing the file can overwrite errno.
-    const int error = errno;
-    const pid_t holder = ReadHolder(fd);
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-      r.Refuse({serial, holder, ""});
-    } else {
-      r.Refuse({serial, 0, path + ": " + std::strerror(error)});
-    }
-    return false;
-  }
-  WriteHolder(fd);
-  r.held.emplace(serial, fd);
+  r.held.insert_or_assign(serial, std::move(file));
   return true;
 }
 
